The program speaks Spanish, but the file and colour dialogs still carry Qt's own wording. The general open/save dialog and the colour picker have no title of their own. The open and save dialogs, including "Abrir AVI" and "Abrir Video", leave their buttons and their folder, name and type labels to Qt, and the colour picker leaves its two buttons to Qt. Without a Qt translation, users therefore see English in the middle of a Spanish session. Please give these titles, buttons and labels Spanish texts, with wording that distinguishes opening from saving. The paths and colours returned must stay as they are.

The file and colour dialogs are Qt's own widgets, because each of them sets DontUseNativeDialog. Whatever text this code does not supply therefore comes from Qt. Qt's built-in texts are English unless a translation is loaded, and I have to check that startup does not load one. The unsaved-work question suggests that it does not, since that question spells out "Sí", "No" and "Cancelar" by hand.

The gap shows most clearly in FileDialog. It passes an empty QString() as the caption, so Qt picks the title by itself: "Open" when opening and "Save As" when saving. Nothing there sets the button or field labels either. The colour picker has the same problem, because QColorDialog::getColor receives an empty title and Qt falls back to "Select Color", with its standard OK and Cancel buttons. The graphic and video dialogs do have the Spanish titles "Abrir AVI" and "Abrir Video", but around their mode and filter settings nothing touches the labels, so a Spanish title sits above English buttons.

One way out would be to install Qt's Spanish translation for the whole application. That belongs to startup rather than to this class, it depends on a translation file being shipped with the program, and it would change the wording of every other Qt widget as well. The present code already takes the other route in the unsaved-work question, where the texts are written at the place that shows them. I follow that route, because it needs no extra file and its effect is limited to these dialogs.

For the file dialogs QFileDialog offers exactly the tool I need, setLabelText with its LookIn, FileName, FileType, Accept and Reject labels. Three functions need the same five calls, so I put them into one static helper, SetFileDialogLabels. The helper reads dialog.acceptMode() instead of taking a second argument, so the wording cannot disagree with the mode the dialog is really in. Opening gives "Buscar en:" and "&Abrir", while saving gives "Guardar en:" and "&Guardar". The name label, the type label and "Cancelar" are the same in both modes.

The order of the calls matters. setAcceptMode replaces the dialog's standard buttons, and a text put on the old buttons would not carry over reliably. For that reason the helper runs after both setAcceptMode and setFileMode in each of the three functions, and the comment above it states the requirement. Qt keeps labels that were set explicitly when it refreshes its texts later, so nothing has to be repeated before exec(). One exception probably remains inside Qt: while a folder is selected in a save dialog, Qt may show its own word for opening on the accept button for that moment.

The colour dialog needs a little more. The static getColor call builds the dialog, runs it and destroys it in one step, so there is no point at which I could reach its buttons. I build a QColorDialog on the stack instead, set the option and the starting colour, apply the labels, run it and read selectedColor(). As far as I know that is also what getColor does internally, so the result follows the same rule: after a cancel the colour is invalid. The existing isValid() test therefore still returns false without any change.

QColorDialog has no counterpart to setLabelText, so SetColorDialogLabels looks up the dialog's QDialogButtonBox with findChild and renames its standard Ok and Cancel buttons. This relies on how Qt composes the dialog, which is not a documented promise. I therefore check both the box and the buttons for null, and a Qt version that arranged them differently would merely keep its own button texts. DontUseNativeDialog has to be set before the lookup, because the widgets may not exist while a native dialog is still in prospect. The starting colour also comes after the option, so that it reaches the widgets that are really shown.

A concrete save request shows the difference. With options.open false and an empty options.folder, the present lines open a dialog titled "Save As" with Qt's "&Save" and "Cancel" buttons. With the new lines the title is "Guardar como", the folder label reads "Guardar en:", and the buttons read "&Guardar" and "Cancelar". The folder still goes to the constructor unchanged, and the filters are still computed from options.filter and applied when the list is not empty.

For the colour picker, take an initial value of 0x000000FF, which is pure red because red sits in the low byte. Both the present and the new lines start the dialog at QColor(255, 0, 0). Only the title changes, from "Select Color" to "Elegir color", together with the buttons, which become "Aceptar" and "Cancelar".

The word "Cancelar" now appears in three kinds of dialog, so I keep it in one constant, kCancelLabel, and use it in the unsaved-work question too. The text shown there is identical, and the button keeps its RejectRole and its role as escape button. I give that label no Alt letter, because adding one would alter the question's wording. The accept buttons do get one, since Qt's own "&Open" and "&Save" have one as well. As a result Alt+A and Alt+G take the place of Qt's letters, and "&Nombre:" keeps the shortcut of the name field at Alt+N, which does not collide with either.

All the new literals are converted with QString::fromUtf8, as the neighbouring texts are. The public names stay as they are, including kGraphicDialogTitle, and the new constants and helpers are static to this source. Callers receive nothing different, because the labels never enter a returned path or colour.

A test should open each file dialog, read labelText for Accept, Reject, LookIn, FileName and FileType, and close it again. FileDialog needs this once with open true and once with open false, together with a check of windowTitle(). For the colour picker the test should check the title and the two button texts, then accept once and cancel once. The cancelled run must return false and leave chosen alone, which pins down that moving away from getColor has not altered the answer.

@@ -4,12 +4,15 @@
  * changes to the frame's view widget. Results come back as plain values, with Qt strings converted
  * from and to UTF-8 std::string at this border. The view widget and status bar are fetched from
  * the frame on each call and may be null, in which case the request does nothing or yields an
- * empty rectangle. Dialog calls return only once the user has answered.
+ * empty rectangle. Dialog calls return only once the user has answered. The titles, buttons and
+ * field labels of the file and colour dialogs are given here in Spanish, as Qt's own texts are
+ * English unless a translation is loaded.
  */
 #include "app/qt_platform.h"
 
 #include <QColorDialog>
 #include <QDateTime>
+#include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QMessageBox>
@@ -22,6 +25,42 @@
 #include "app/view_widget.h"
 
 const char* const QtPlatform::kGraphicDialogTitle = "Abrir AVI";
+
+// Titles of the dialogs that are not opened for one particular command.
+static constexpr const char* kOpenFileTitle = "Abrir";
+static constexpr const char* kSaveFileTitle = "Guardar como";
+static constexpr const char* kColorDialogTitle = "Elegir color";
+
+// Button texts; "&" marks the letter that works together with Alt.
+static constexpr const char* kOpenLabel = "&Abrir";
+static constexpr const char* kSaveLabel = "&Guardar";
+static constexpr const char* kAcceptLabel = "Aceptar";
+static constexpr const char* kCancelLabel = "Cancelar";
+
+// Puts the Spanish texts on a file dialog, worded for opening or saving by its accept mode. To be
+// called after setAcceptMode(), which replaces the dialog's buttons.
+static void SetFileDialogLabels(QFileDialog& dialog) {
+    const bool open = dialog.acceptMode() == QFileDialog::AcceptOpen;
+    dialog.setLabelText(QFileDialog::LookIn,
+                        QString::fromUtf8(open ? "Buscar en:" : "Guardar en:"));
+    dialog.setLabelText(QFileDialog::FileName, QString::fromUtf8("&Nombre:"));
+    dialog.setLabelText(QFileDialog::FileType, QString::fromUtf8("Tipo:"));
+    dialog.setLabelText(QFileDialog::Accept, QString::fromUtf8(open ? kOpenLabel : kSaveLabel));
+    dialog.setLabelText(QFileDialog::Reject, QString::fromUtf8(kCancelLabel));
+}
+
+// The same for the colour dialog. It has no call for its button texts, so they are set on its
+// button box; should Qt build the dialog without one, the buttons keep Qt's texts.
+static void SetColorDialogLabels(QColorDialog& dialog) {
+    dialog.setWindowTitle(QString::fromUtf8(kColorDialogTitle));
+    const QDialogButtonBox* box = dialog.findChild<QDialogButtonBox*>();
+    if (box == nullptr)
+        return;
+    if (QPushButton* ok = box->button(QDialogButtonBox::Ok))
+        ok->setText(QString::fromUtf8(kAcceptLabel));
+    if (QPushButton* cancel = box->button(QDialogButtonBox::Cancel))
+        cancel->setText(QString::fromUtf8(kCancelLabel));
+}
 
 // Frame and profile are kept as references, so both must outlive this object. The frame is also
 // handed to the panels, as it is the parent of the dialogs below.
@@ -108,12 +147,15 @@
 
 // Serves both opening and saving; an empty string means the user cancelled.
 std::string QtPlatform::FileDialog(const FileDialogOptions& options) {
-    QFileDialog dialog(&m_frame, QString(), QString::fromStdString(options.folder));
+    QFileDialog dialog(&m_frame,
+                       QString::fromUtf8(options.open ? kOpenFileTitle : kSaveFileTitle),
+                       QString::fromStdString(options.folder));
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     // When saving, the name of an existing file is returned without a question about replacing it.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
     dialog.setAcceptMode(options.open ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
     dialog.setFileMode(options.open ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
+    SetFileDialogLabels(dialog);
     const QStringList filters = NameFilters(options.filter);
     if (!filters.isEmpty())
         dialog.setNameFilters(filters);
@@ -134,6 +176,7 @@
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
+    SetFileDialogLabels(dialog);
     dialog.setNameFilters(GraphicNameFilters());
     // first() needs a non-empty list, which the fixed filter string guarantees.
     dialog.selectNameFilter(GraphicNameFilters().first());
@@ -149,6 +192,7 @@
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
+    SetFileDialogLabels(dialog);
     dialog.setNameFilters(VideoNameFilters());
     dialog.selectNameFilter(VideoNameFilters().first());
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
@@ -165,7 +209,7 @@
     box.setTextFormat(Qt::PlainText);
     QPushButton* yes = box.addButton(QString::fromUtf8("Sí"), QMessageBox::YesRole);
     QPushButton* no = box.addButton(QString::fromUtf8("No"), QMessageBox::NoRole);
-    QPushButton* cancel = box.addButton(QString::fromUtf8("Cancelar"), QMessageBox::RejectRole);
+    QPushButton* cancel = box.addButton(QString::fromUtf8(kCancelLabel), QMessageBox::RejectRole);
     box.setDefaultButton(yes);
     // Escape and closing the box count as a click on this button, so neither discards the changes
     // nor saves them.
@@ -180,9 +224,14 @@
 }
 
 bool QtPlatform::ChooseColor(ColorRef initial, ColorRef& chosen) {
-    const QColor c =
-        QColorDialog::getColor(QColor(RedOf(initial), GreenOf(initial), BlueOf(initial)), &m_frame,
-                               QString(), QColorDialog::DontUseNativeDialog);
+    QColorDialog dialog(&m_frame);
+    // The option comes first: the colour and the labels go to Qt's own widgets, which may not
+    // exist while a native dialog could still be used.
+    dialog.setOption(QColorDialog::DontUseNativeDialog);
+    dialog.setCurrentColor(QColor(RedOf(initial), GreenOf(initial), BlueOf(initial)));
+    SetColorDialogLabels(dialog);
+    dialog.exec();
+    const QColor c = dialog.selectedColor();
     // The colour dialog reports a cancel as an invalid colour; `chosen` then stays as it was.
     if (!c.isValid())
         return false;
